The closed-port scenario of the TCP check tests uses a port number that is free only at the moment it is picked. The socket that found it is closed before the check runs, so any other socket may take the port in between, and the check then connects where a refusal is due. The port must stay unavailable to other sockets for as long as the scenario needs it, while connects to it are still refused. Tests should pin down both properties. A failure while picking the port must also not leak the socket.

The weakness is in closed_port(). It opens a TCP socket, binds it to 127.0.0.1 with port 0 so that the kernel chooses a number, reads that number back with getsockname, calls ::close(fd) and returns the number. From that close on, nothing ties the number to the test. The function's own comment says as much: the port is bound for a moment, then let go.

The consumer is the Peer::ClosedPort case in stage(), which returns Staged{nullptr, closed_port()}. The owner is null, so the staged scenario keeps nothing alive, although the comment on Staged says that the peer is kept alive by owner. The other kinds of peer probably hand over a real object there. The closed port is the case that stages only a number and relies on nobody else wanting it.

Suppose the kernel hands out port 41873. Under the present code the descriptor is closed and 41873 goes back to the free ports. If another process, for instance a second test binary running in parallel, then binds port 0 and listens, it may be given 41873. The check connects to that listener, result().connect_error is empty, and a test that expects ConnectFailure::Refused fails, although TcpCheck did nothing wrong.

There is a second, rarer way to lose the port, and it needs no other process. A connecting socket gets its local port from the same kind of automatic choice. If that choice falls on the destination port itself, a loopback connect to a free port can end up connected to itself, because TCP permits a simultaneous open. I expect this to be very unusual, but it has the same cause: the number is free when the connect starts.

The cure is to keep the socket bound and never call listen on it. A TCP port that is bound but has no listener still answers a SYN with a reset, so connect fails with ECONNREFUSED exactly as it does for an unused port. Meanwhile the binding keeps other sockets off the address, and the kernel's automatic choice passes over it, including for the source port of the connect under test. With 41873 held, a foreign bind to 127.0.0.1:41873 returns -1 with EADDRINUSE, and the check reports Refused with ECONNREFUSED.

I considered two alternatives. Retrying the check when it unexpectedly connects would hide a real defect of the check behind a loop, and it would only shrink the window. A fixed low port number that is normally unused would depend on the machine the tests run on. Holding the binding removes the window instead, and it needs no assumption about what else is running.

The binding has to live as long as the scenario, so a function that returns a plain number is no longer enough. I turn it into a small class, HeldPort, which owns the socket and exposes port(). Staged already has a std::shared_ptr<void> owner, so the ClosedPort case can create the object with std::make_shared and return it with its port. Staged itself needs no new member. Its comment does need a correction, because it speaks of the port the peer listens on, and a held port has no listener.

For the socket I use FileDescriptor, which the project already has as the single owner of a descriptor. This also settles a smaller fault in the same function. Today, if bind or getsockname fails, closed_port() throws without closing fd, so the descriptor leaks for the rest of the process. When the constructor of HeldPort throws, the already constructed socket_ member is destroyed and closes the descriptor. The message is composed while the socket is still open, so errno still belongs to the call that failed.

The error path otherwise keeps its behaviour: std::runtime_error with the text "cannot find a free port: " followed by the system's reason. FileDescriptor turns a negative result of socket into no descriptor, so testing !socket_ first replaces the old fd < 0 comparison, and the short-circuit order is unchanged. The direct ::close call disappears, and with it probably the only need for unistd.h, so I drop that include. I include the descriptor's header and stdexcept by name, because the class uses both directly.

I must not set SO_REUSEADDR on the held socket. Without that option a second bind to the same address and port is refused whatever the second socket asks for, and this is the property that matters here. The held socket is also never connected, so closing it at the end leaves no TIME_WAIT state behind.

Two properties deserve tests of their own. First, a check of a held port is refused with ECONNREFUSED, and a further check of the same port is refused as well. I run one check with read_greeting true and one with it false, because the connect step should end the same way in both. Second, another socket cannot bind the port while it is held: bind returns -1 and errno is EADDRINUSE. I copy errno into a local variable straight after bind, so that no assertion can disturb it before it is compared.

I deliberately do not test that the port becomes available again once HeldPort is gone. That would bring back the very race I am removing, since any process may claim the number first. TcpCheck needs no change, because the fault lies only in how the tests stage a closed port. The scenario still expects the same refusal, and it now gets it without depending on what other sockets do.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
-#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
@@ -15,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "hostile_peer.hpp"
@@ -22,6 +22,7 @@
 #include "no_files_left.hpp"
 #include "node/local_node.hpp"
 #include "poll_loop.hpp"
+#include "posix/file_descriptor.hpp"
 
 namespace curve_probe {
 namespace {
@@ -45,22 +46,34 @@
   ClosedPort
 };
 
-// A port of 127.0.0.1 that nothing listens on: bound for a moment, then let go.
-std::uint16_t closed_port() {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t size = sizeof address;
-  auto* generic = reinterpret_cast<sockaddr*>(&address);
-  if (fd < 0 || ::bind(fd, generic, size) != 0 || ::getsockname(fd, generic, &size) != 0) {
-    throw std::runtime_error(std::string("cannot find a free port: ") + std::strerror(errno));
-  }
-  ::close(fd);
-  return ntohs(address.sin_port);
-}
-
-// The peer staged, kept alive by `owner`, and the port it listens on.
+// A port of 127.0.0.1 that nothing listens on, and that no other socket can take while this
+// lives: its socket stays bound and never listens, so the kernel refuses every connect to it.
+// (A port let go could be given to another process's listener before the check connects, or to
+// the check's own socket as its source port, which then connects to itself.)
+class HeldPort {
+ public:
+  // Throws std::runtime_error with the system's reason when no port can be had.
+  HeldPort() : socket_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof address;
+    auto* generic = reinterpret_cast<sockaddr*>(&address);
+    if (!socket_ || ::bind(socket_.get(), generic, size) != 0 ||
+        ::getsockname(socket_.get(), generic, &size) != 0) {
+      throw std::runtime_error(std::string("cannot find a free port: ") + std::strerror(errno));
+    }
+    port_ = ntohs(address.sin_port);
+  }
+
+  std::uint16_t port() const noexcept { return port_; }
+
+ private:
+  FileDescriptor socket_;
+  std::uint16_t port_ = 0;
+};
+
+// The peer staged, kept alive by `owner`, and its port (for ClosedPort, held with no listener).
 struct Staged {
   std::shared_ptr<void> owner;
   std::uint16_t port = 0;
@@ -97,8 +110,10 @@
       return tcp(testing::TcpBehaviour::Silent);
     case Peer::Closing:
       return tcp(testing::TcpBehaviour::Close);
-    case Peer::ClosedPort:
-      return Staged{nullptr, closed_port()};
+    case Peer::ClosedPort: {
+      auto held = std::make_shared<HeldPort>();
+      return Staged{held, held->port()};
+    }
   }
   return {};
 }
@@ -174,6 +189,31 @@
   }
 }
 
+TEST(TcpCheck, EveryCheckOfAHeldPortIsRefused) {
+  const HeldPort held;
+  for (const bool read_greeting : {true, false}) {
+    SCOPED_TRACE(read_greeting ? "with the greeting" : "without the greeting");
+    TcpCheckOptions options;
+    options.read_greeting = read_greeting;
+    const TcpCheck check = check_loopback(held.port(), options);
+    ASSERT_TRUE(check.result().connect_error);
+    EXPECT_EQ(check.result().connect_error->failure, ConnectFailure::Refused);
+    EXPECT_EQ(check.result().connect_error->error_number, ECONNREFUSED);
+  }
+}
+
+TEST(TcpCheck, HeldPortCannotBeTakenByAnotherSocket) {
+  const HeldPort held;
+  const auto address = SocketAddress::from_literal("127.0.0.1", held.port());
+  ASSERT_TRUE(address);
+  const FileDescriptor other(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  ASSERT_TRUE(other);
+  const int bound = ::bind(other.get(), address->get(), address->size());
+  const int error_number = errno;
+  ASSERT_EQ(bound, -1) << "the port was free for another socket";
+  EXPECT_EQ(error_number, EADDRINUSE);
+}
+
 TEST(TcpCheck, WithoutTheGreetingEndsOnceConnected) {
   const testing::SilentTcpPeer peer;
   TcpCheckOptions options;
